When an ordinary user may not write the key under the local machine, the store moves to the current user's part of the registry and from then on ignores whatever the machine's part holds. Settings that an administrator stored there read as empty for such a user, although the user can usually read them. In that situation, a value the user does not have should come from the machine's part. The user's own value, even an empty one, must still win. Writes must keep going to the user's part, and nothing may be created or changed under the local machine by the lookup.

`OpenSystemKey` first tries the key under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`. When that fails, the current user's part takes the values, as the comment there says. In both cases exactly one handle ends up in `m_key`, and `ReadValue`, `WriteValue` and `CloseSystemKey` all work on that handle alone. The choice of where to write therefore also decides where to read.

That coupling is the cause of the problem. Being refused full access to a key says nothing about being refused read access, and on Windows ordinary users can normally read the software settings of the machine. If an administrator has run the program and stored values there, an ordinary user on the same computer gets a separate key under the current user, and every value missing from that key reads as an empty string. The program then behaves as if nothing had ever been configured.

The store needs a second handle for reading in that one situation. I open the machine's key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`, and only when `m_userHive` is set. `RegOpenKeyExW` does not create a missing key, and query access cannot change anything, so the lookup leaves the machine's part untouched. If that open fails, the handle stays null and the store works from the user's key alone, exactly as it does now. A machine key that is missing or unreadable is therefore not a reason for `OpenSystemKey` to return false.

The class has a single `void*` member for the system's side, and the header is shared with the other platforms, so I prefer not to add a member there. Instead `m_key` can point to a small struct, local to this back end, that holds both handles. The null tests on `m_key` keep their meaning, because the struct is only allocated once the main key is open. `m_key` is private, so the portable part of the class probably does nothing with it beyond leaving it to the back end, but that is worth a quick check. Another option is to copy the machine's values into the user's key on opening. I reject it because the copies would go stale as soon as the administrator changes a setting.

In `ReadValue` the important question is when to turn to the second key. Testing the resulting string for emptiness would be wrong, since a user who stores an empty string has made a choice, and the machine's value would then reappear. The return code of the size query makes the distinction: only `ERROR_FILE_NOT_FOUND` means that the user's key has no such value. Any other failure, and a user value that is not text, still gives an empty string as it does now. The second query, which fetches the data, must then use the same key that answered the first one, otherwise the buffer size would belong to a different value.

Take a value `Language` that is `de` in the machine's part and absent from the user's key. Today the size query on the user's key returns `ERROR_FILE_NOT_FOUND`, and `ReadValue` returns an empty string. With the change the machine's key is asked next and reports 6 bytes if the terminating null is stored. The data is fetched from that key, and the result is `de`. If the user then stores `fr`, the write goes to the user's key, the first query succeeds, and the result is `fr`, while the machine's value remains `de`.

Now let the same user store an empty string instead. `WriteValue` writes the terminating null character, which is 2 bytes, so the value exists in the user's key. The size query succeeds, the machine's key is not consulted, and the result is an empty string both before and after the change.

`CloseSystemKey` has to release everything that opening acquired: the machine handle if there is one, the main handle, and the struct itself. It still resets `m_key` to null, so a second call finds nothing to do. `WriteValue` only has to pick the main handle out of the struct. When the machine's part is writable, the second handle is null and reads and writes use the one key as before.

A test of this needs an account that cannot write the machine's key, with that key prepared beforehand by an administrator. It should pin down that a missing user value yields the machine's text, that a user's text and a user's empty string both take precedence, and that a write leaves the machine's value as it was. It should also cover a machine key that does not exist, where opening must succeed and a missing value must read as empty. One limit is acceptable: a machine key created while a store is already open is noticed at the next opening.

@@ -8,9 +8,18 @@
 
 namespace {
 
-HKEY KeyOf(void* key)
+// What the store's key pointer refers to on Windows.
+struct RegistryKeys {
+    // Takes the writes and is read first.
+    HKEY values;
+    // The machine's part, open for reading only, while `values` lies in the
+    // current user's part; null otherwise or when it cannot be opened.
+    HKEY machine;
+};
+
+RegistryKeys* KeysOf(void* keys)
 {
-    return static_cast<HKEY>(key);
+    return static_cast<RegistryKeys*>(keys);
 }
 
 }
@@ -30,7 +39,8 @@
     HKEY opened = nullptr;
     // The key under the local machine, with full access; where an ordinary
     // user may not create or write it there, the current user's part takes
-    // the values, as Windows programs do.
+    // the values, as Windows programs do, and the machine's part is only
+    // read for the values which the user does not have.
     m_userHive = false;
     LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              &opened, nullptr);
@@ -41,14 +51,25 @@
     }
     if (r != ERROR_SUCCESS)
         return false;
-    m_key = opened;
+    // Opened, not created: without a readable key there, the user's part
+    // stands alone.
+    HKEY machine = nullptr;
+    if (m_userHive &&
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_QUERY_VALUE, &machine) != ERROR_SUCCESS)
+        machine = nullptr;
+    m_key = new RegistryKeys{opened, machine};
     return true;
 }
 
 void UserStore::CloseSystemKey()
 {
-    if (m_key != nullptr)
-        RegCloseKey(KeyOf(m_key));
+    if (m_key != nullptr) {
+        RegistryKeys* keys = KeysOf(m_key);
+        if (keys->machine != nullptr)
+            RegCloseKey(keys->machine);
+        RegCloseKey(keys->values);
+        delete keys;
+    }
     m_key = nullptr;
 }
 
@@ -59,12 +80,20 @@
     const std::wstring value = Utf8ToWide(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(KeyOf(m_key), value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const RegistryKeys* keys = KeysOf(m_key);
+    HKEY key = keys->values;
+    LONG r = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &bytes);
+    // Only a value the user does not have comes from the machine's part; an
+    // empty one is the user's choice and stays empty.
+    if (r == ERROR_FILE_NOT_FOUND && keys->machine != nullptr) {
+        key = keys->machine;
+        r = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &bytes);
+    }
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(KeyOf(m_key), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
+        ERROR_SUCCESS)
         return {};
     // The stored text need not end in a null character.
     size_t length = bytes / sizeof(wchar_t);
@@ -79,6 +108,6 @@
         return false;
     const std::wstring data = Utf8ToWide(value);
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(KeyOf(m_key), Utf8ToWide(name).c_str(), 0, REG_SZ,
+    return RegSetValueExW(KeysOf(m_key)->values, Utf8ToWide(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
 }
